The class path buffer is sized by a worst-case formula kept separately from the code that assembles the text. It assumes the longer folder for every jar, counts empty jar entries and reserves room for an extra part that may be absent, so the buffer is larger than the text. Whoever changes what goes into the path must also rework that arithmetic by hand. The class path and search path buffers should take their size from the parts actually assembled, and hold exactly the text and its terminating zero. Both texts must stay as they are; the class path buffer's reported size becomes smaller.

ComposeClassPath does its work twice today, in two different forms. It first predicts the length with a formula: the temp folder, the jars text, `jar_count * (longer + 2)`, the program folder, the extra text and 3. Then it assembles the text through TextBuilder, which copies into the buffer and has no notion of the buffer's size. The formula and the assembly are linked only by comments, and two of those comments explain the same per-jar term.

The formula is a safe upper bound, so the present text does fit. The problem is that it is only a bound, and one that has to be proved again whenever the composition changes. If a maintainer adds one more separator or one more folder, the `out.Add` call is the obvious part, while the matching term in the arithmetic is easy to miss. The size should follow from the composition itself.

The slack is easy to compute. With temp folder "T", program folder "P", empty jars and extra "E:\x.jar", `jar_count` starts at 1 even though there is no jar. The present size is 1 + 0 + 1 * 3 + 1 + 8 + 3, which is 16 bytes. The text is "T;P;E:\x.jar", which has 12 characters and needs 13 bytes with its zero. With jars ";;" and no extra, `jar_count` is 3 and the size is also 16, although the text is just "T;P" and needs 4 bytes.

I want one description of the parts that serves both purposes. TextBuilder can provide that if its `data` pointer may be null: `Add` then only advances `used`, and it copies as well when there is a buffer. A small helper, BuildText, runs the composition against a counting builder, allocates `used + 1` bytes, runs the same composition against a writing builder and finally stores the zero. In the first example the counting run ends at 12 and the buffer gets 13 bytes; in the second it ends at 3 and the buffer gets 4.

An alternative is to collect the string views in a `std::vector` and add up their lengths before copying. That needs only one run of the composition, but it brings in an allocation that bypasses CountedAlloc. The launcher counts its own allocations, and its rule is that a failed one ends the process with code 1, whereas a vector would throw. Walking a short list of jars twice costs very little and needs no extra storage, so I prefer two runs. Tightening the formula instead, for example by leaving out empty tokens, would still keep the composition rules in two places.

The two runs must add the same parts, otherwise the count is wrong for the second one. That holds here because the composition depends only on its string view arguments, and nothing modifies those between the runs. BuildText takes any callable, so this requirement belongs in its comment, where the next person to pass one will read it.

For the class path, I move the existing assembly into a function in the unnamed namespace, AddClassPath, which receives the builder as a parameter. The order of the parts and the handling of jar tokens stay in that one body. ComposeClassPath keeps its signature and only hands its arguments on through a lambda. ComposeSearchPath has just five parts, so its lambda can list them directly. Its present size is already exact: "T", "P" and "C:\windows" give 1 + 1 + 10 + 3, which is 15, and the counting run gives 14 plus 1. It changes anyway so that its + 3 does not remain as a second hand-kept sum.

The terminating zero moves as well. Today `Add` writes a zero after every part, and each following part overwrites it. With a counting mode, that store would need a null check of its own, and the intermediate zeros serve no one, because the buffer is only returned when the text is complete. One store at `used` after the writing run is enough. It lands on the last byte of the buffer, since the allocation is the counted length plus one. Empty parts need no special treatment: they add 0 to `used` in both runs.

Callers that read the result as a zero-terminated string get the same characters as before. What they can notice is that `size()` on the class path buffer is now the text length plus one instead of the larger bound. The number of bytes counted as held while that buffer lives drops by the same difference. I still have to check that no caller relies on spare room behind the class path text; writing past the zero would be an odd use of a returned path, so probably none does.

A test should pin down the size next to the text: for both functions, `size()` equals `strlen(get()) + 1`. Useful class path inputs are empty jars with an extra part, jars made only of separators, and a mix of plain and dot-prefixed jars with folders of different lengths, because the old bound assumes the longer folder for each of them. The existing expectations for "T;P;E:\x.jar" and "T;P;C:\windows" should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the ";"-separated class path and search path into counted buffers sized beforehand, and
- * finds a VM library's runtime folder by trimming the last two path components.
+ * Builds the ";"-separated class path and search path into counted buffers that fit them exactly,
+ * and finds a VM library's runtime folder by trimming the last two path components.
  */
 #include "java_paths.h"
 
@@ -9,34 +9,32 @@
 namespace pantrix {
 namespace {
 
-// Appends to a buffer sized in advance by the caller.
+// Takes the parts of a text in order: without data it only counts them, with data it also copies
+// them there.
 struct TextBuilder {
-    char* data;
+    char* data = nullptr;
     size_t used = 0;
-    // Writes the zero after every part, so the buffer must leave one byte beyond the text.
     void Add(std::string_view part) {
-        std::memcpy(data + used, part.data(), part.size());
+        if (data != nullptr) std::memcpy(data + used, part.data(), part.size());
         used += part.size();
-        data[used] = '\0';
     }
 };
 
-}  // namespace
+// Runs add_parts once to count the text and once to write it, so the buffer holds exactly the
+// text and its zero. add_parts must add the same parts both times.
+template <typename AddParts>
+CountedBuffer BuildText(const AddParts& add_parts) {
+    TextBuilder counted;
+    add_parts(counted);
+    CountedBuffer text(counted.used + 1);
+    TextBuilder written{text.get()};
+    add_parts(written);
+    written.data[written.used] = '\0';
+    return text;
+}
 
-CountedBuffer ComposeClassPath(std::string_view temp_folder, std::string_view program_folder,
-                               std::string_view jars, std::string_view extra) {
-    // Every jar adds at most ";" + the longer folder + "\" to its own length.
-    const size_t longer =
-        temp_folder.size() > program_folder.size() ? temp_folder.size() : program_folder.size();
-    size_t jar_count = 1;
-    for (char c : jars)
-        if (c == ';') ++jar_count;
-    // Each jar token adds at most ";" + the longer folder + "\" to its own length, and the tokens
-    // together take at most jars.size(); the final ";" + program folder, the ";" before extra and
-    // the zero account for the + 3.
-    CountedBuffer path(temp_folder.size() + jars.size() + jar_count * (longer + 2) +
-                       program_folder.size() + extra.size() + 3);
-    TextBuilder out{path.get()};
+void AddClassPath(TextBuilder& out, std::string_view temp_folder, std::string_view program_folder,
+                  std::string_view jars, std::string_view extra) {
     out.Add(temp_folder);
     size_t start = 0;
     // Using <= lets the token after the last ";" be processed; empty tokens, from ";;", a trailing
@@ -61,20 +59,26 @@
         out.Add(";");
         out.Add(extra);
     }
-    return path;
+}
+
+}  // namespace
+
+CountedBuffer ComposeClassPath(std::string_view temp_folder, std::string_view program_folder,
+                               std::string_view jars, std::string_view extra) {
+    return BuildText([&](TextBuilder& out) {
+        AddClassPath(out, temp_folder, program_folder, jars, extra);
+    });
 }
 
 CountedBuffer ComposeSearchPath(std::string_view temp_folder, std::string_view program_folder,
                                 std::string_view rest) {
-    // Two separators and the zero account for the + 3.
-    CountedBuffer path(temp_folder.size() + program_folder.size() + rest.size() + 3);
-    TextBuilder out{path.get()};
-    out.Add(temp_folder);
-    out.Add(";");
-    out.Add(program_folder);
-    out.Add(";");
-    out.Add(rest);
-    return path;
+    return BuildText([&](TextBuilder& out) {
+        out.Add(temp_folder);
+        out.Add(";");
+        out.Add(program_folder);
+        out.Add(";");
+        out.Add(rest);
+    });
 }
 
 std::optional<std::string_view> RuntimeFolderOf(std::string_view library_path) {
